The trimmed context menu decides what stays by stock action alone and ignores whether anything in it can be chosen. A kept item whose submenu holds only disabled entries still takes a row and opens onto a grey list. When every remaining item is disabled, the user still gets a menu that can do nothing. Leave out submenu items that offer nothing to choose, and show no menu at all when nothing left in it can be chosen. Single disabled items should stay greyed in place as long as something else in the menu is usable.

trim_context_menu judges each item by its stock action. If keeps_menu_action accepts the action, the item stays, whatever state it is in. The result is then webkit_context_menu_get_n_items(menu) > 0, so it counts rows and says nothing about whether any row can be clicked. The comment in the loop says that a kept item's submenu belongs to it, and the loop never looks inside that submenu.

This matters because WebKit probably reports commands that do not apply at the moment as disabled items instead of leaving them out. The font menu over a plain text field is the likely case: bold, italic and the like have no meaning there, so its entries are probably all disabled. The user then sees a row that opens onto a grey list. At the top level, if only disabled items survive the trimming, the count is still above zero. The handler in web_view.cpp returns FALSE when trim_context_menu returns true, which lets WebKit show the menu, so the user gets a popup with nothing to click.

What I need is a test for whether an item can lead to a choice. A separator cannot. An item whose GAction is disabled cannot, and that includes a submenu item that is itself disabled, since its submenu cannot be opened. An item with a submenu can only if something in the submenu can, which makes the test naturally recursive. I split it into is_choosable for an item and offers_choice for a menu. WebKit documents a missing GAction for separators only, but if another item ever has none, I treat it as enabled, because I have no evidence that it is unusable and dropping it would be the worse mistake.

The simplest alternative is to drop every disabled item. I decide against it because a greyed Cut next to an active Paste tells the user that the command exists but does not apply now, and the rows would otherwise shift between one click and the next. A submenu with nothing in it to choose is different, since it costs an extra step to find that out. I also do not trim inside submenus: their entries may well arrive as custom items, which keeps_menu_action would probably reject. The submenu therefore stays whole or goes together with its parent item.

The new check has to come before content_before is set and separator is cleared. A dropped submenu item must count as absent for the separators, just like an item with a rejected action. Take Copy enabled, a separator, and a font menu whose entries are all disabled. The present loop keeps all three and returns true. The new loop drops the font menu, the separator is still pending at the end and is dropped too, and only Copy remains, still with a result of true.

The second example is a menu that holds only a disabled Copy. At present nothing goes into drop, webkit_context_menu_get_n_items gives 1, and the function returns true. With the new code can_choose stays false, the menu is emptied and the result is false, so the handler returns TRUE and no menu appears. I empty the menu instead of only returning false because the header promises a result that says whether anything is left to show, and the menu's contents should agree with it.

When can_choose is true, at least one item has been kept and is not in drop, so the row count is certain to be positive and a plain true is enough. When no item is kept at all, can_choose is false as well, and the outcome is the same empty menu and false as today. Menus made of enabled items without submenus therefore trim exactly as they do now. The removal still happens after the walk, so the list is not changed while it is being read.

Tests should pin down a submenu with only disabled entries, a submenu with one enabled entry among disabled ones, which must stay with its contents untouched, and an empty submenu, which goes. They should also cover a disabled item beside an enabled one, where both stay, and a menu with only disabled items, which must end up empty with a result of false. Items built from a stock action should start out enabled, so the existing expectation that the result matches a non-empty kept list should still hold.

@@ -3,6 +3,30 @@
 #include <vector>
 
 namespace zorv::gtk {
+
+namespace {
+
+bool offers_choice(WebKitContextMenu* menu);
+
+// Whether the item can lead to a choice. A separator and a disabled item cannot, and an
+// item with a submenu can only if something in the submenu can.
+bool is_choosable(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item) != FALSE) return false;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (action != nullptr && g_action_get_enabled(action) == FALSE) return false;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return submenu == nullptr || offers_choice(submenu);
+}
+
+// Whether anything in the menu, at any depth, can be chosen.
+bool offers_choice(WebKitContextMenu* menu) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    if (is_choosable(static_cast<WebKitContextMenuItem*>(node->data))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool keeps_menu_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -43,6 +67,7 @@
 
 bool trim_context_menu(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> drop;
+  bool can_choose = false;                     // a kept item that is not just greyed out
   bool content_before = false;                 // a kept item since the start or the last kept separator
   WebKitContextMenuItem* separator = nullptr;  // a kept separator still waiting for an item after it
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
@@ -55,17 +80,30 @@
       }
       continue;
     }
-    // A kept item's submenu (input methods, Unicode marks, the font menu) belongs to it.
     if (!keeps_menu_action(webkit_context_menu_item_get_stock_action(item))) {
       drop.push_back(item);
       continue;
     }
+    // A kept item's submenu (input methods, Unicode marks, the font menu) belongs to it and
+    // is not trimmed itself; with nothing to choose in there, the item goes as a whole.
+    // A plain disabled item stays, greyed out, so that the rows keep their places.
+    const bool choosable = is_choosable(item);
+    if (!choosable && webkit_context_menu_item_get_submenu(item) != nullptr) {
+      drop.push_back(item);
+      continue;
+    }
+    if (choosable) can_choose = true;
     content_before = true;
     separator = nullptr;
   }
+  if (!can_choose) {
+    // Nothing stays, or only greyed-out items do: not worth a menu.
+    webkit_context_menu_remove_all(menu);
+    return false;
+  }
   if (separator != nullptr) drop.push_back(separator);  // nothing kept after it
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
-  return webkit_context_menu_get_n_items(menu) > 0;
+  return true;
 }
 
 }  // namespace zorv::gtk
